The peak table test says that a row still leads to its own peak after sorting, but it checks this for one row, after the last sort. That sort is ascending energy, where row numbers and peak indices coincide, so a table that ignored sorting would pass. Please make the test check the rows of the table in each order it sorts by, and also on the measured spectrum. Finding a row by energy should not depend on the displayed order, and the copied lines should be compared with the rows they come from.

The check at the end of `columnsSortByTheirNumbers` is meant to show that `peakOfRow` survives sorting. It runs once, after the loop over `cases`, so it sees the order of the last case. That case is `Energy` with `Qt::AscendingOrder`. The result holds its peaks by centroid, and with a positive gain that is also ascending energy. Row n therefore shows peak n, and the check cannot tell a correct mapping from one that returns the row number.

Take four peaks, the lowest at 661.657 keV and the highest at 1460.822 keV, and a broken `peakOfRow` that returns its argument. Under the present lines the last order puts 1460.822 in row 3, `peakOfRow` gives 3, peak 3 has that energy, and the test passes. If the mapping is checked inside the loop, the first case, descending energy, puts 1460.822 in row 0. The broken function then gives peak 0 at 661.657, about 799 keV away, and the test fails as it should.

I therefore move the check into the loop and extend it to all rows. A helper that returns a bool suits this better than `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. The helper requires that each index lies within the result's peaks, that no peak is used twice, that the row's energy lies less than 1 keV from its peak's energy, and that the number of rows equals the number of peaks. The check for repeated peaks matters because the energy tolerance alone would let two close rows point at the same peak.

I considered simply reordering `cases` so that a different order comes last. That would make the existing check meaningful, but it would still cover one row in one order, and a later change to the list could silently undo it. I keep the list as it is and add a comment on why the ascending energy case proves little about the mapping. The existing 1460.822 check stays and now runs for each case.

That check also uses the result of `rowAt` without testing it. If no row matches, `rowAt` returns -1, which goes straight into `peakOfRow`, and whatever comes back is cast to `std::size_t` and used as an index into `peaks`. A missing peak could then end in an invalid read instead of a clear failure. A `QVERIFY(row >= 0)` before the lookup fixes that.

`rowAt` itself depends on the sort order, because it returns the first row closer than 1 keV. With rows at 1460.1 and 1460.9 and a search for 1460.822, ascending order gives the 1460.1 row and descending order gives the 1460.9 row. Choosing the nearest row gives 1460.9 in both orders, since its distance is 0.078 against 0.722. The limit stays strict at 1 keV and -1 still means that nothing was found, so the callers' checks keep their meaning. Peaks that close are probably rare at germanium resolution, but a lookup used after sorting should not rely on that.

The copy test has a related gap. It requires the copied energies to be non-increasing, which a repeated or skipped row could satisfy. I compare line i with row i - 1, because the header takes line 0. I use the same 1 keV tolerance, because the copied number is probably rounded for display and the test should not fix the number of decimals.

The measured spectrum is the stronger case for the mapping, because it probably has many more peaks and their significance has no reason to follow energy. I sort it by descending significance there, check all rows, and then restore ascending energy, so that the rest of that test starts from the order it has today. Nothing in the program has to change: the new checks ask only for what `PeakTableWindow` already promises, namely that `peakOfRow` gives the peak a row shows and that the copied text follows the rows as shown.

@@ -83,11 +83,35 @@
   ge::gui::AnalysisView& view() { return *w->analysis(); }
   PeakTableWindow* table() { return view().table(); }
   void analyse() { w->findChild<QAction*>("analyzeSpectrum")->trigger(); }
+  double energyOfRow(int row) {
+    return table()->table()->item(row, PeakTableWindow::Energy)->data(Qt::UserRole + 2).toDouble();
+  }
+  // The row nearest to `energy` and less than 1 keV from it, whatever the
+  // order shown; -1 when there is none.
   int rowAt(double energy) {
-    QTableWidget* t = table()->table();
-    for (int row = 0; row < t->rowCount(); ++row)
-      if (std::abs(t->item(row, PeakTableWindow::Energy)->data(Qt::UserRole + 2).toDouble() - energy) < 1) return row;
-    return -1;
+    int nearest = -1;
+    double distance = 1;
+    for (int row = 0; row < table()->table()->rowCount(); ++row) {
+      const double d = std::abs(energyOfRow(row) - energy);
+      if (d >= distance) continue;
+      nearest = row;
+      distance = d;
+    }
+    return nearest;
+  }
+  // Whether every row leads to the peak it shows, and every peak has one row.
+  bool rowsLeadToTheirPeaks() {
+    const auto& peaks = view().result()->peaks;
+    const int rows = table()->table()->rowCount();
+    std::vector<bool> seen(peaks.size(), false);
+    for (int row = 0; row < rows; ++row) {
+      const int peak = table()->peakOfRow(row);
+      if (peak < 0 || peak >= static_cast<int>(peaks.size())) return false;
+      const auto i = static_cast<std::size_t>(peak);
+      if (seen[i] || std::abs(energyOfRow(row) - peaks[i].energy) >= 1) return false;
+      seen[i] = true;
+    }
+    return rows == static_cast<int>(peaks.size());
   }
 
  private slots:
@@ -146,6 +170,7 @@
     } cases[] = {{PeakTableWindow::Energy, Qt::DescendingOrder},
                  {PeakTableWindow::Area, Qt::AscendingOrder},
                  {PeakTableWindow::Significance, Qt::DescendingOrder},
+                 // The peaks' own order: row numbers and peak indices agree here.
                  {PeakTableWindow::Energy, Qt::AscendingOrder}};
     for (const auto& c : cases) {
       t->horizontalHeader()->setSortIndicator(c.column, c.order);
@@ -154,11 +179,13 @@
         const double b = t->item(row, c.column)->data(Qt::UserRole + 2).toDouble();
         QVERIFY2(c.order == Qt::AscendingOrder ? a <= b : a >= b, qPrintable(QString("column %1 row %2").arg(c.column).arg(row)));
       }
-    }
-    // After sorting a row still leads to its own peak.
-    const int row = rowAt(1460.822);
-    const int peak = table()->peakOfRow(row);
-    QVERIFY(std::abs(view().result()->peaks[static_cast<std::size_t>(peak)].energy - 1460.822) < 1);
+      // In this order too a row leads to its own peak.
+      QVERIFY2(rowsLeadToTheirPeaks(), qPrintable(QString("column %1").arg(c.column)));
+      const int row = rowAt(1460.822);
+      QVERIFY(row >= 0);
+      const int peak = table()->peakOfRow(row);
+      QVERIFY(std::abs(view().result()->peaks[static_cast<std::size_t>(peak)].energy - 1460.822) < 1);
+    }
   }
 
   void clickOnARowShowsItsPeak() {
@@ -199,6 +226,7 @@
       const double energy = cells[0].toDouble(&ok);  // a decimal point, whatever the locale
       QVERIFY(ok);
       QVERIFY(energy <= previous);
+      QVERIFY(std::abs(energy - energyOfRow(i - 1)) < 1);  // line 0 is the header
       previous = energy;
       cells[1].toDouble(&ok);
       QVERIFY(ok);
@@ -262,6 +290,11 @@
     // The first rows are the lowest energies until the user sorts otherwise.
     QVERIFY(table()->table()->item(0, PeakTableWindow::Energy)->data(Qt::UserRole + 2).toDouble() <
             table()->table()->item(1, PeakTableWindow::Energy)->data(Qt::UserRole + 2).toDouble());
+    // Sorted by another column the rows still lead to their peaks.
+    QHeaderView* header = table()->table()->horizontalHeader();
+    header->setSortIndicator(PeakTableWindow::Significance, Qt::DescendingOrder);
+    QVERIFY(rowsLeadToTheirPeaks());
+    header->setSortIndicator(PeakTableWindow::Energy, Qt::AscendingOrder);
 
     // The vendor's calibration, E = 0.378444 (ch - 1) keV, in force.
     s->st.aa = 0.378444;
